The window event tests leave room for wrong values to pass. In the text tests, the finger, the keys, the size and the paused flag of an event are compared only through the line written again, so an error that repeats itself in that line goes unseen. In the delivery tests, a resize is checked for one dimension per system, and a finger that moves and lifts needs checking too. Please make these tests check the values themselves, including some lines with fixed, known contents, because recorded runs depend on them to play back the same way.

The round-trip test writes each event with ToText, reads it with FromText and compares the result with the event it started from. The comment above the test says openly that finger, keys, size and the paused flag are compared only through the line written again, while position, text and notches are also compared directly. The weak point is that comparison through the line. It proves that the second line equals the first one, but not that the first one was right.

Take a Resized event of 800 by 600 and suppose that ToText wrote the width twice. The line would be "size 800 800", FromText would give back 800 by 800, and writing that again would produce "size 800 800" once more. Under the present checks kind and text form agree, and position, text and notches hold their defaults on both sides, so the test passes. With a direct comparison of height, the read event has 800 where the event has 600, and the test fails as it should. A paused flag that was always written as 1 would slip through in the same way.

The first step is therefore to compare finger, key, uiKey, paused, width and height directly, next to the three values that already are. The loop runs over events of different kinds, but I need no branch per kind. A field that a kind does not use keeps its default in the original event, and the event read back should hold the same default. The existing comparisons of position, text and notches already rely on that for kinds that do not carry them. The comment above the test has to change too, since its description of what is compared through the line is no longer true.

Direct comparison still leaves one kind of error that no round trip can find. If ToText wrote the height before the width and FromText read them in that same order, 800 by 600 would become "size 600 800" and come back as 800 by 600. Every value would match, yet the line would mean something else to a replay file recorded earlier. Only a line whose contents are written out in the test can show this.

So I add a test that reads fixed lines and checks the values they name. The declaration of WindowEvent documents the form of these lines with examples, such as "down 0 12.5 30" and "size 1280 720", and I follow those forms. For "size 1280 720" the width must be 1280 and the height 720, and a reader with the two swapped gives 720 and 1280 and fails. For "down 3 12.5 30" I use finger 3 instead of 0, because 0 is the default and would also be seen if the finger were never read.

I considered going the other way as well, comparing the output of ToText with fixed text. I leave that out because the exact way a float is printed, "30" or "30.0", is a choice of the formatter that the documentation does not promise for every number. Reading is where a stored replay depends on the meaning of each word. Together with the direct round-trip comparison, a fixed reading order also ties down the writing order, since ToText has to produce what FromText understands.

The fixed lines share a small lambda that reads one line, reports the error text if there is no event, and returns the event or a default one. An ASSERT cannot be used in a lambda that returns a value, so it uses EXPECT_TRUE with value_or. After a refused line the following checks fail too, which is noisy but still points at the traced line.

On the delivery side, the resize check reads the width from the input system and the height from the renderer. A renderer that received 600 by 600 instead of 1024 by 600 would pass today, because its width is never asked for. Asking both systems for both dimensions closes this at the cost of two more expectations, and the comment about which system supplies which number is replaced accordingly.

For touches I add a test that takes one finger through down, move and up with a frame after each. The input system documents its phases: Began on the frame of the down, Moved when the frame had moves, Ended on the frame of the up, and gone the frame after. Running a frame after each event matters, since the input system holds back a move that arrives in the frame the touch began. With a down at (100, 50) and a move to (130, 70), the second frame must show Moved at (130, 70) with a deltaPosition of (30, 20). These numbers are exact as floats, so plain equality is safe.

The up is delivered at the position of the last move, so the test does not depend on whether an Ended touch takes the position of the up or keeps the earlier one. What it pins down is the Ended phase for the same finger and a touch count of 0 one frame later. If DeliverWindowEvent passed an up on as a move, the third frame would show Moved and the finger would never leave. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,8 +22,8 @@
     return event;
 }
 
-// Finger, keys, size and the paused flag are compared through the line written again from the
-// event read back; position, text and notches are also compared directly.
+// The values are compared directly and not just through the line written again from the event read
+// back: a value that ToText writes wrong can give the same wrong line twice.
 TEST(WindowEventTest, EveryKindReadsBackFromItsLine) {
     std::vector<WindowEvent> events;
     for (Kind kind : {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp}) {
@@ -62,7 +62,38 @@
         EXPECT_EQ(read->position, event.position);
         EXPECT_EQ(read->text, event.text);
         EXPECT_EQ(read->notches, event.notches);
+        EXPECT_EQ(read->finger, event.finger);
+        EXPECT_EQ(read->key, event.key);
+        EXPECT_EQ(read->uiKey, event.uiKey);
+        EXPECT_EQ(read->paused, event.paused);
+        EXPECT_EQ(read->width, event.width);
+        EXPECT_EQ(read->height, event.height);
     }
+}
+
+// A round trip cannot tell when ToText and FromText agree on a wrong order of the values, so the
+// lines here are fixed, and the numbers within a line differ from one another.
+TEST(WindowEventTest, FixedLinesReadAsTheValuesTheyName) {
+    const auto read = [](const char* line) {
+        SCOPED_TRACE(line);
+        std::string error;
+        auto event = WindowEvent::FromText(line, error);
+        EXPECT_TRUE(event) << error;
+        return event.value_or(WindowEvent{});
+    };
+    const WindowEvent down = read("down 3 12.5 30");
+    EXPECT_EQ(down.kind, Kind::TouchDown);
+    EXPECT_EQ(down.finger, 3);
+    EXPECT_EQ(down.position, glm::vec2(12.5f, 30.0f));
+    EXPECT_EQ(read("key Escape").key, Key::Escape);
+    EXPECT_EQ(read("text \"two words\"").text, "two words");
+    const WindowEvent scroll = read("scroll 640 360 -1");
+    EXPECT_EQ(scroll.position, glm::vec2(640.0f, 360.0f));
+    EXPECT_EQ(scroll.notches, -1.0f);
+    EXPECT_TRUE(read("paused 1").paused);
+    const WindowEvent size = read("size 1280 720");
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 720);
 }
 
 // A refusal is no event together with an error that is not empty. "text 12" is valid JSON but no
@@ -88,6 +119,34 @@
     RenderSystem* renderer = nullptr;
 };
 
+// One finger through the three touch kinds, with a frame after each so that each kind shows as the
+// phase it stands for.
+TEST_F(WindowEventDeliveryTest, FingerGoesDownMovesAndComesUp) {
+    WindowEvent touch = Make(Kind::TouchDown);
+    touch.finger = 2;
+    touch.position = {100.0f, 50.0f};
+    DeliverWindowEvent(engine(), touch);
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+    touch.kind = Kind::TouchMove;
+    touch.position = {130.0f, 70.0f};
+    DeliverWindowEvent(engine(), touch);
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).position, glm::vec2(130.0f, 70.0f));
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, glm::vec2(30.0f, 20.0f));
+    touch.kind = Kind::TouchUp;
+    DeliverWindowEvent(engine(), touch);
+    Frames(1);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 2);
+    Frames(1);
+    EXPECT_EQ(input->TouchCount(), 0);
+}
+
 TEST_F(WindowEventDeliveryTest, EachEventReachesTheSystemItIsFor) {
     WindowEvent down = Make(Kind::TouchDown);
     down.finger = 2;
@@ -107,9 +166,10 @@
     EXPECT_EQ(input->GetTouch(0).fingerId, 2);
     EXPECT_EQ(input->GetTouch(0).position, glm::vec2(100.0f, 50.0f));
     EXPECT_TRUE(input->WasPressed(Key::P));
-    // One resize reaches two systems: the width is read from the input system and the height from
-    // the renderer.
+    // One resize reaches two systems, and each must get both the width and the height.
     EXPECT_EQ(input->ScreenWidth(), 1024);
+    EXPECT_EQ(input->ScreenHeight(), 600);
+    EXPECT_EQ(renderer->ScreenWidth(), 1024);
     EXPECT_EQ(renderer->ScreenHeight(), 600);
 }
 
